When a dataset fails partway through filling its field definitions, TFieldDefs::Update passes the error on but leaves the list half filled, and any definitions it held before may be gone. A failed Update should leave the list with the definitions it had before the call, and should tell the dataset if that changes the list again. The original error should still reach the caller, and a later Update should still retry.

Update returns early when the list is up to date or has no dataset. Otherwise it calls InternalInitFieldDefs and then sets updated_. If that call throws, the flag stays false, so a later Update tries again. The list itself is not protected: whatever the dataset did to defs_ before the throw stays there. Datasets probably clear the list and then add one definition per column, so a failure in the middle loses the old definitions and keeps a fragment of the new ones. A dataset that only adds may be worse off, because the retry probably meets names left by the first attempt and is rejected as a duplicate.

Suppose the list holds Id and Name, and the dataset clears it, adds Id and throws on the second column. Today the list ends with Id alone, and FindDef("Name") gives null although the definition was there before the call. With the change, the list holds Id and Name again, with their sizes, flags and FieldNo values, and updated_ is still false. In a second case the list starts empty, and the dataset adds Id and throws. Today Id remains, whereas with the change the list is empty again and the retry starts clean.

I copy the definitions by value before the call, because a clear destroys the objects that defs_ owns and keeping pointers would not help. Simply emptying the list on failure would be shorter, but it would throw away definitions that were added by hand, as some callers do with Add. Replacing all of defs_ with the copies would also restore the contents, but it would destroy objects that survived the failure. A caller may still hold a pointer to one of them, for instance when the dataset throws before it touches the list. So I drop the surplus entries, assign to the surviving ones only where they differ, and create only the missing ones.

The dataset may already have been told about the half-filled list, so the restoration has to be reported as well. I call Changed for that, which defers the report while an update block is open. When the throw comes before any change, every entry compares equal through SameDef and no report is made. The bare throw then passes on the original exception. The one exception to this is a DefChanged override that itself throws during the report: its error would replace the original one, but the list is already restored by then. The price of the change is one copy of each definition per real fill, which is small next to reading the column descriptions.

A test needs a dataset whose InternalInitFieldDefs can fail on demand. It should pin down the restored names and FieldNo values after a clear and a partial refill, an empty list after a failed first fill, and a successful retry. It should also check that a throw before any change keeps the same TFieldDef pointers and sends no DefChanged.

@@ -15,6 +15,17 @@
 #include "platform/rtl/text.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether two definitions agree in every property.
+bool SameDef(const TFieldDef& a, const TFieldDef& b) {
+  return a.Name() == b.Name() && a.DataType() == b.DataType() && a.Size() == b.Size() &&
+         a.Required() == b.Required() && a.ReadOnly() == b.ReadOnly() &&
+         a.Precision() == b.Precision() && a.FieldNo() == b.FieldNo();
+}
+
+}  // namespace
 
 TField* TFieldDef::CreateField(TComponent* owner, TDataSet* dataSet) const {
   TField* field = CreateFieldOfType(dataType_, owner);
@@ -77,7 +88,28 @@
 
 void TFieldDefs::Update() {
   if (updated_ || dataSet_ == nullptr) return;
-  dataSet_->InternalInitFieldDefs();
+  // Copies, because the dataset may clear the list before it fills it.
+  std::vector<TFieldDef> before;
+  before.reserve(defs_.size());
+  for (const auto& def : defs_) before.push_back(*def);
+  try {
+    dataSet_->InternalInitFieldDefs();
+  } catch (...) {
+    // Puts the earlier definitions back. Objects that are still in the list are kept, so pointers
+    // to them stay valid.
+    bool altered = defs_.size() != before.size();
+    if (defs_.size() > before.size()) defs_.resize(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i == defs_.size()) {
+        defs_.push_back(std::make_unique<TFieldDef>(before[i]));
+      } else if (!SameDef(*defs_[i], before[i])) {
+        *defs_[i] = before[i];
+        altered = true;
+      }
+    }
+    if (altered) Changed();
+    throw;
+  }
   // The flag is set only after the dataset has filled the list, so a throw from
   // InternalInitFieldDefs leaves a later Update free to retry.
   updated_ = true;
